A PNG can carry an EXIF orientation that says how its stored rows must be turned or mirrored to show the picture upright. Loading ignores it today, so a picture stored sideways becomes a sideways texture, although textures are meant to look the way the file does. Please make PNGs loaded from a file or from memory come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A PNG with no orientation, or with an unreadable one, should load exactly as it does now.

The loader turns an SDL surface into a texture with one fixed rule: image row y, counted from the top, becomes texture row h - 1 - y, counted from the bottom. That rule is right only if the first stored row is the top of the picture. A PNG may say otherwise through an eXIf chunk, whose orientation tag holds a value from 1 to 8. The present code never looks at that tag, so every value is treated as if it were 1.

The texture is also created as `MakeTexture(w, h)` with the stored sides. For orientations 5 to 8 the displayed picture has its sides exchanged, so turning the pixels is not enough. The texture has to be created with the displayed size, which means the orientation must be known before the allocation.

I want this inside `LoadPngFrom`, because both the path loader and the memory loader go through it and neither needs a line of its own. The alternative is to report the orientation to callers and let them turn the texture. That would need a new field in the load result, and the game, the script tool and the tests would each have to remember to use it. Callers expect a texture that is ready to draw, so the loader is the right place.

The decoded surface does not help, since an `SDL_Surface` has no field for EXIF data. I therefore read the tag from the stream itself. A PNG is easy to walk: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The next chunk is therefore always the length plus 12 bytes further on. The walk only needs seeks and 8-byte reads, and it does not touch the pixel data.

The walk must not stop at the first IDAT chunk, because the PNG format lets eXIf come after the image data as well. It ends at the eXIf chunk, at IEND, or when a seek or read falls short. The position grows by at least 12 bytes each time, so a damaged file cannot keep it looping. I run it after the header refusal, so the stream is already known to start like a PNG.

The present code already seeks back to the start before decoding, because reading the header moved the stream. The same seek covers the chunk walk, so the walk goes in front of it and the comment there has to mention both. If the walk ends on a failed seek or read, that is not an error of the load. The decoder still gets the stream from its first byte and decides for itself.

The eXIf data is a small TIFF block. It starts with "MM" or "II" for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with the 16-bit type 3. Since the two byte orders differ only in which end comes first, one helper that reads a number of `count` bytes can serve the TIFF fields and the chunk lengths, which are always big-endian.

Every offset in that block comes from the file, so each one is compared with the block's size before it is used. A wrong byte-order mark, a directory outside the block, a different type or a value such as 0 or 9 all give `kUpright`, which is the present behaviour. I prefer that to refusing the file, because a bad tag says nothing about the pixels. I also read at most 64 KiB of the chunk, so that the declared length does not decide how much memory is allocated. A directory beyond that point counts as unreadable.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether columns are mirrored, and whether rows are mirrored. Sides are exchanged from 5 upwards, columns are mirrored for 2, 3, 6 and 7, and rows are mirrored for 3, 4, 7 and 8. With those answers in a small `Placement` struct, a single function gives the byte offset of any image pixel in the texture. That is easier to check than eight separate copy loops.

Take a picture stored as 3 wide and 2 high with orientation 6. Today it gives a 3 x 2 texture, and the stored top-left pixel lands at byte (2 - 1 - 0) * 12 = 12, the start of the texture's top row. With the new placement the texture is 2 x 3. The same pixel gets column 1 and row 0, so it lands at byte ((3 - 1 - 0) * 2 + 1) * 4 = 20, which is the top-right corner. The stored bottom-left pixel goes to byte 16, the top-left corner, as a clockwise quarter turn requires.

For orientation 1 nothing may change. With h = 3, image row 0 still goes to byte offset 2 * rowBytes, because `TexelOffset(0, 0)` gives (3 - 1 - 0) * w * 4. Whole rows can still be copied in one go whenever the sides are kept and the columns are not mirrored, which covers orientations 1 and 4. With orientation 4 and h = 3, row 0 goes to byte 0. The other six values copy pixel by pixel, which is slower, but only files that carry such a tag pay for it.

The size check on the decoded surface can stay on the stored w and h. The texture limits use the same maximum for both sides and a cap on their product, so a picture that fits one way round also fits the other way. Callers that read the texture's width and height will see them exchanged for quarter-turned files. That is the wanted result, and it matches the promise in the header that PNGs become textures the way they look.

Saving needs no new behaviour. `SaveRgbaPng` expects rows that already show the picture from bottom to top, and the surface it fills holds only pixels. A sideways picture that is loaded and saved again therefore becomes an upright PNG without the tag, and loading that file does not turn it a second time. This is worth a sentence above the function, because someone might otherwise think the orientation gets lost there.

A test should take a small PNG with distinct pixels, insert an eXIf chunk before IDAT, and check the size and corner pixels for each value from 1 to 8. A few more cases should cover the chunk after IDAT, the "II" byte order, and a truncated block or a value of 9 that must load like the plain file. The inserted chunk should have a correct checksum, since the decoder probably at least warns about a wrong one. The existing fuzz target calls `LoadPngFromMemory`, so it will reach the new parsing too.

@@ -2,8 +2,10 @@
  * Loads PNG images into textures and saves pixels as PNG through SDL_image. LoadPng and
  * LoadPngFromMemory differ only in the stream they open and share LoadPngFrom; SavePng brings the
  * bytes into RGBA order if needed and ends in SaveRgbaPng. An SDL surface starts with the top row
- * and a texture with the bottom one, so loading and saving both flip the rows. Failures come back
- * as text, in the load result or through the optional `error` pointer.
+ * and a texture with the bottom one, so loading and saving both flip the rows. Loading also turns
+ * the picture as its EXIF orientation asks, so that every texture is upright; saving writes no
+ * orientation. Failures come back as text, in the load result or through the optional `error`
+ * pointer.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/image_file.hpp"
@@ -34,8 +38,110 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
+// The EXIF orientation of a picture whose first stored row is its top and first column its left.
+constexpr int kUpright = 1;
+
+// At most this much of an eXIf chunk is read, whatever length the chunk declares.
+constexpr std::size_t kMaxExifBytes = 64 * 1024;
+
+// The number in the `count` (at most 4) bytes at `offset`, which must lie within `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the data of an eXIf chunk, which is a TIFF block: byte order, the
+// number 42, the offset of the first directory. Without a readable tag the picture is upright.
+int OrientationFromExif(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) {
+        return kUpright;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2) {
+        return kUpright;
+    }
+    // A directory is a 2-byte count and then 12 bytes per entry: tag, type, count, value.
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const std::uint32_t type = ReadNumber(exif, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the chunks of the PNG in `rw` to its eXIf chunk, which may stand before or after the image
+// data, and returns the orientation found there. Leaves the stream at an arbitrary position.
+int ReadOrientation(SDL_RWops* rw) {
+    std::array<std::uint8_t, 8> head{};  // length and type of a chunk
+    std::int64_t at = 8;                 // the first chunk follows the 8-byte signature
+    while (SDL_RWseek(rw, at, RW_SEEK_SET) == at &&
+           SDL_RWread(rw, head.data(), 1, head.size()) == head.size()) {
+        const std::uint32_t length = ReadNumber(head, 0, 4, true);
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (type == "eXIf") {
+            std::vector<std::uint8_t> exif(std::min<std::size_t>(length, kMaxExifBytes));
+            exif.resize(SDL_RWread(rw, exif.data(), 1, exif.size()));
+            return OrientationFromExif(exif);
+        }
+        if (type == "IEND") {
+            break;
+        }
+        // Length, type and checksum take 12 bytes besides the data.
+        at += std::int64_t{length} + 12;
+    }
+    return kUpright;
+}
+
+// Where the pixels of a stored picture go in its upright texture.
+struct Placement {
+    Placement(int storedWidth, int storedHeight, int orientation)
+        : swapsSides(orientation >= 5),
+          mirrorsColumns(orientation % 4 == 2 || orientation % 4 == 3),
+          mirrorsRows(orientation % 4 == 3 || orientation % 4 == 0),
+          width(swapsSides ? storedHeight : storedWidth),
+          height(swapsSides ? storedWidth : storedHeight) {}
+
+    // Whether a stored row stays a row with its pixels in the same order.
+    bool KeepsRows() const { return !swapsSides && !mirrorsColumns; }
+
+    // Byte offset in the texture of stored pixel (x, y), y counted from the first stored row.
+    std::ptrdiff_t TexelOffset(int x, int y) const {
+        int column = swapsSides ? y : x;
+        int row = swapsSides ? x : y;
+        if (mirrorsColumns) {
+            column = width - 1 - column;
+        }
+        if (mirrorsRows) {
+            row = height - 1 - row;
+        }
+        // Upright row `row` (from the top) is texture row height - 1 - row (from the bottom).
+        return (static_cast<std::ptrdiff_t>(height - 1 - row) * width + column) * 4;
+    }
+
+    bool swapsSides;
+    bool mirrorsColumns;
+    bool mirrorsRows;
+    int width;  // of the texture
+    int height;
+};
+
 // Decodes the PNG in `rw` (left at its start); `name` names it in errors. The header's size is
-// checked first, so that a small file declaring a huge picture is refused before decoding.
+// checked first, so that a small file declaring a huge picture is refused before decoding. The
+// texture is upright, whatever orientation the file stores its rows in.
 ImageLoadResult LoadPngFrom(SDL_RWops* rw, const std::string& name) {
     std::array<std::uint8_t, kPngHeaderBytes> header{};
     const std::size_t got = SDL_RWread(rw, header.data(), 1, header.size());
@@ -45,8 +151,9 @@
         !refusal.empty()) {
         return {nullptr, "cannot read image '" + name + "': " + refusal};
     }
-    // Reading the header moved the stream forward, and the decoder needs the picture from its
-    // first byte.
+    const int orientation = ReadOrientation(rw);
+    // Reading the header and the chunks moved the stream, and the decoder needs the picture from
+    // its first byte.
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
         return {nullptr, "cannot read image '" + name + "': " + SDL_GetError()};
     }
@@ -68,18 +175,25 @@
     if (const std::string refusal = TextureSizeRefusal(w, h); !refusal.empty()) {
         return {nullptr, "cannot read image '" + name + "': " + refusal};
     }
-    auto texture = MakeTexture(w, h);
+    // The limits treat both sides alike, so the picture also fits them with its sides exchanged.
+    const Placement placement(w, h, orientation);
+    auto texture = MakeTexture(placement.width, placement.height);
     std::span<std::uint8_t> dst = texture->RawData();
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     // Rows are copied one by one because the surface may pad each row up to its pitch, while
-    // texture rows are packed. With h = 3, image row 0 goes to byte offset 2 * rowBytes.
+    // texture rows are packed. With h = 3, row 0 of an upright image goes to byte offset
+    // 2 * rowBytes.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
     for (int y = 0; y < h; ++y) {
-        // Image row y (from the top) becomes texture row h - 1 - y (from the bottom).
         const std::uint8_t* srcRow = src + static_cast<std::size_t>(y) * rgba->pitch;
-        std::copy(srcRow, srcRow + rowBytes,
-                  dst.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * rowBytes));
+        if (placement.KeepsRows()) {
+            std::copy(srcRow, srcRow + rowBytes, dst.begin() + placement.TexelOffset(0, y));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = srcRow + static_cast<std::size_t>(x) * 4u;
+            std::copy(pixel, pixel + 4, dst.begin() + placement.TexelOffset(x, y));
+        }
     }
     texture->name = std::filesystem::path(name).stem().string();
     return {texture, {}};
@@ -114,7 +228,7 @@
 }
 
 // Expects tightly packed RGBA rows, bottom row first, and width * height * 4 readable bytes at
-// `rgba`.
+// `rgba`. The file gets no EXIF orientation, because these rows already show the picture upright.
 bool SaveRgbaPng(const std::uint8_t* rgba, int width, int height, const std::string& path,
                  std::string* error) {
     if (width <= 0 || height <= 0) {
